The workload value can be changed only with the step buttons, and a turn of the mouse wheel over the selector does nothing. Let the wheel step the value: away from the user raises it, towards the user lowers it. Over a button, each notch uses that button's step size; elsewhere on the panel it uses the small step. High-resolution wheels and touchpads must not step too fast or coast on after the fingers lift. Where the operator may not use the visible buttons, the wheel must not work either, and it must not disturb a held button. Sideways scrolling stays as it is.

The selector lets the operator change the value with buttons and with nothing else. A press steps once and starts the timer, each timeout repeats the step, and the release stops the timer. The event filter looks for `QEvent::Enter` and passes events on to the base class. A wheel event therefore goes through without touching `selection_`, although a large number with plus and minus beneath it invites a turn of the wheel.

The step size needs a rule that an operator can guess. Each button already carries its own size in `buttons_`, so the wheel over a button can use the size of that button. Over the number or the gaps, the small step is the careful choice. I decide against Shift or Ctrl for larger steps, because some platforms turn a wheel with a modifier into sideways scrolling, and the operator would have no sign that such keys exist.

The direction comes from the wheel alone, not from the button under the pointer. A turn towards the user over a plus button therefore lowers the value by that button's step. The alternative, where both directions over a plus button raise the value, would make the wheel unpredictable. The hint keeps describing the button under the pointer, which is what a click there does, so I leave the hints alone.

The obvious place for the code is the existing `eventFilter`, but wheel handling needs memory. A high-resolution wheel or a touchpad sends parts of a notch, and those parts have to be summed somewhere. The form's class has no member for that, and its header should stay untouched for a change that is purely internal. A small file-local `QObject` with its own `eventFilter` can hold the remainder and report whole notches through a callback. It becomes a child of the form, so Qt's ownership deletes it.

The sum works in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. If a touchpad sends three events with a vertical delta of 40 each, the remainder goes to 40, then 80, then 120. Only the third event yields a notch, and the remainder returns to 0. Stepping on each event instead would give three steps for one notch of movement, which is far too fast for a workload.

A remainder must not survive a change of intent. If the operator turns 80 units up and then 40 down, the old 80 units should not delay the downward turn, so a change of sign resets the remainder. The same holds when the pointer moves to another widget, because half a notch gathered over the number should not complete a big step over a button. Comparing `watched` with the last watched object is enough for that, and the stored pointer is never dereferenced.

Touchpads on some platforms keep sending events after the fingers have left the surface, marked `Qt::ScrollMomentum`. In a text view that coasting is pleasant, but here it would go on changing the load after the operator has stopped. The filter consumes those events without counting them. An ordinary mouse wheel reports no such phase, so it is unaffected.

Propagation is the trap in this design. Qt offers a wheel event that nobody accepts to the parent widget, and the buttons sit inside panels that lie within `panel_`, which is watched too. If the filter let a partial notch over a button pass, the panel would see the same event again and count it a second time. So every event with a vertical delta is accepted and consumed, even when it completes no notch or the buttons are locked. One consequence is that a scrollable parent would no longer scroll from a vertical turn over the selector. An event with a vertical delta of 0 is still passed on.

The locks matter most. `LockSimpleButtons` and `SetButtonsEnabled` both work by writing the enabled state of the buttons, and the base test form calls `LockSimpleButtons` with a flag to lock and with false to release. A wheel that ignored this state would be a way around the lock. I could keep a separate flag for the wheel, but then two states would have to agree. Asking the buttons themselves keeps one source of truth.

Enabled alone is not enough, though, because only the simple pair is affected by `LockSimpleButtons`. On a form that shows the simple pair, the six hinted buttons exist as well and stay enabled under that lock. The check therefore looks for a button with the right direction and size that is enabled and also passes `isVisibleTo(this)`. I use `isVisibleTo` rather than `isVisible` because it answers for the form's own layout even before the form is on screen.

For the step itself I call `selection_.Press`, the operation that the selection provides for an operator's press, once per notch. `StepUp` and `StepDown` exist too, but whether they mark the value as changed by the operator in the same way would still have to be checked. `Press` probably also remembers direction and step for `Repeat`, so a notch during a held button could turn the running repeat around. The handler therefore returns while `adjustTimer_` is active.

Take a form with the six buttons, the default steps of 5, 10 and 20, and a value of 100. A delta of 120 over the number leaves 100 today; with the new handling it becomes one notch and one press of 5, so the label reads 105. A delta of -240 over the `---` button also leaves 100 today. It becomes two notches down with a step of 20, and the label reads 60.

The callback runs inside Qt's event delivery, and the project's rule is that exceptions must not unwind through Qt. Wrapping it in `Guarded` gives it the same protection as the form's slots. The installation belongs at the end of `Build`, after the last `AddButton` call, because by then `buttons_` is complete and a single loop can reach every button. The comments on the lock and on the existing event filter should mention the wheel, since a reader would otherwise look for it there.

A test can send `QWheelEvent` objects to the panel and to single buttons and read `ShownValue`. It should pin down the two examples above, three deltas of 40 giving one step, and a reversal that discards the part already gathered. It should also check that a simple form locked with `LockSimpleButtons(true)` keeps its value and steps again after the release. Two more cases are worth having: a momentum event changes nothing, and a notch while a button is held leaves both the value and the repeat direction alone.

@@ -4,7 +4,9 @@
  * flag in buttons_, where the handlers look it up. A press steps once and starts the timer, each
  * timeout calls Repeat on the selection and waits as long as it returns, and the release stops the
  * timer. The value lives in selection_ and the label only mirrors it, so the handlers here call
- * ShowValue after a change. Enter events caught by the event filter switch the step hints.
+ * ShowValue after a change. Enter events caught by the event filter switch the step hints. The
+ * mouse wheel steps the value as well, one press per notch, as far as the visible buttons may be
+ * used; WheelNotchFilter below counts the notches.
  */
 #include "exercise/frame/ui/WorkloadSelForm.h"
 
@@ -12,11 +14,58 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/ReadableColours.h"
 #include "config/TextCtrl.h"
 #include "exercise/frame/ui/WindowCaption.h"
+
+namespace {
+
+// Watches widgets for wheel events and reports whole notches, positive when the wheel turns away
+// from the user. High-resolution wheels and touchpads send parts of a notch, which add up here
+// until one is complete.
+class WheelNotchFilter : public QObject {
+public:
+    using Callback = std::function<void(QObject* watched, int notches)>;
+
+    WheelNotchFilter(QObject* parent, Callback onNotches) : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement goes on to the widget.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Accepted even when no notch is complete. Otherwise Qt would offer the event to the
+        // parent widget, and a turn over a button would count again on the panel.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it must not move the value.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A part of a notch carries over neither to another widget nor into the other direction.
+        if (watched != lastWatched_ || (delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        lastWatched_ = watched;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(watched, notches);
+        return true;
+    }
+
+private:
+    Callback onNotches_;
+    // Only compared, never dereferenced.
+    const QObject* lastWatched_ = nullptr;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 // Both panels are built either way and this only picks the visible one. The one-argument
 // constructor hides neither, so a form made with it shows both.
@@ -100,6 +149,27 @@
     AddButton(simplePanel_, "MinusBitBtn", QString::fromUtf8("\u2212"), false, StepSize::Small, false);
     AddButton(simplePanel_, "PlusBitBtn", "+", true, StepSize::Small, false);
     layout->addWidget(simplePanel_);
+
+    // Over a button the wheel takes that button's step size, elsewhere on the panel the small one.
+    // The direction comes from the wheel alone.
+    auto* wheelFilter = new WheelNotchFilter(this, Guarded([this](QObject* watched, int notches) {
+        // A held button is already moving the value, and another Press could redirect its repeat.
+        if (adjustTimer_.isActive()) return;
+        const bool up = notches > 0;
+        StepSize size = StepSize::Small;
+        for (const auto& b : buttons_)
+            if (b.button == watched) size = b.size;
+        // The wheel may do only what a visible button may do, so locking the buttons locks it too.
+        const bool allowed = std::any_of(buttons_.begin(), buttons_.end(), [this, up, size](const StepButton& b) {
+            return b.up == up && b.size == size && b.button->isEnabled() && b.button->isVisibleTo(this);
+        });
+        if (!allowed) return;
+        for (int left = std::abs(notches); left > 0; --left) selection_.Press(up, StepOf(size));
+        ShowValue();
+    }));
+    // Installed here because buttons_ is complete only after the last AddButton call.
+    panel_->installEventFilter(wheelFilter);
+    for (const auto& b : buttons_) b.button->installEventFilter(wheelFilter);
 }
 
 // Creates a button at the end of the panel's row, watches it for Enter events, connects it and
@@ -152,7 +222,8 @@
 void TWorkloadSelForm::ShowValue() { valueLabel_->setText(QString::fromStdString(selection_.DisplayText())); }
 
 // Picks the simple pair by its missing hint. SetButtonsEnabled writes the same enabled state on
-// all buttons, so whichever of the two is called last decides.
+// all buttons, so whichever of the two is called last decides. The mouse wheel goes by the enabled
+// state of the visible buttons, so it follows both calls without a state of its own.
 void TWorkloadSelForm::LockSimpleButtons(bool locked) {
     for (const auto& b : buttons_)
         if (!b.hint) b.button->setEnabled(!locked);
@@ -186,7 +257,8 @@
 }
 
 // Entering the panel clears both hints, and entering a button with a hint shows its own. The event
-// is passed on to the base class, so the widgets still react to it themselves.
+// is passed on to the base class, so the widgets still react to it themselves. Wheel events have
+// their own filter, which Build installs.
 bool TWorkloadSelForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
         if (watched == panel_) HideHints();
